Registering a new texture id does more work than it has to. TextureIdMap::Update walks the buckets twice for an unknown id. When the load limit is reached only because of deleted buckets, it also allocates a second array of the same size, just to drop the markers. Replacing textures in a map that is close to half full can trigger that rebuild again and again. Please make registration avoid the repeated walk and the same-size allocation. Stored values, return values, counts and bucket counts must stay as they are; the order in which entries are visited may differ after such a clean-up.

Update is where textures get registered. The GLES and Metal device code store a pointer to their record through it, and GfxDevice.cpp stores a native texture through it. Those callers pair it with Remove, so a program that streams textures keeps alternating between the two, and the insertion path deserves to be cheap.

Today Update first calls Probe(id, false) to learn whether the id is known. If it is not, and the load check passes, it calls Probe(id, true) to find a bucket to write to. Both calls start from the same hash and pass over the same buckets, because nothing changes between them unless Rehash has run. For a new id without a rebuild, the second walk only repeats the first.

Probe already has the answer to both questions. With forInsert set, it gives the id's own bucket when there is one, and otherwise the bucket that an insertion would take. So Update can call Probe(id, true) once and compare the key it finds there with the id. The marker ids are refused at the top of the function, so a key equal to id can only be a real entry, never an empty or deleted bucket.

The larger cost lies in Rehash. The load check counts m_Deleted together with m_Count, and the loop that follows doubles the size only if the used buckets alone demand it. When they do not, Rehash receives the current bucket count. It still allocates a full array, reinserts the entries and frees the old block. The only thing gained is that the markers are gone.

This is not a rare corner. Take 32 buckets with 16 in use. Removing one id leaves 15 used and 1 deleted. Registering another id computes (15 + 1 + 1) * 2 = 34, which exceeds 32, while (15 + 1) * 2 = 32 does not, so Rehash(32) runs. Afterwards 16 are in use again, and the next replacement goes the same way. With 16-byte buckets, the usual size on a 64-bit target, that is a 512-byte allocation for each replacement; at 4096 buckets with 2048 in use it is 65536 bytes.

I considered relaxing the trigger, either by skipping the rebuild when the new id can take a deleted bucket or by growing earlier. Either would reduce the number of rebuilds, but GetDeletedCount and GetBucketCount are public and would then give other values than now. I prefer to leave the limit and the size policy alone and make the clean-up itself cheap, so that the counters end up exactly where they do today.

Avoiding markers altogether by shifting entries back in Remove is the other obvious route. It would make m_Deleted meaningless and put moving work into every removal. That is a different design with visible differences, and the present need does not require it.

The clean-up can happen within the array because of how linear probing places entries. Between an entry's home bucket and the bucket where it sits there is never an empty one, only used or deleted ones. If I begin right after an empty bucket and go once around, every entry I meet therefore has its home at or before its current position in that order. I take the entry out, mark its bucket empty, and put it into the first empty bucket from its home on. The search stops at the latest at the bucket just vacated, so it never runs into entries that are still waiting.

The buckets already passed hold only settled entries and true empties, and they are not emptied again. This means that an entry settled early stays reachable. As a small example, suppose bucket 4 is deleted, bucket 5 holds an entry whose home is 4, and bucket 6 holds one whose home is 6. Bucket 4 becomes empty, the first entry moves from 5 to 4, bucket 5 stays empty, and the second entry returns to 6. The present code reaches the same arrangement by way of a second array.

The starting point matters. A run of used buckets can wrap from the last index to index 0, and starting at index 0 inside such a run would break the argument about homes. Hence the search for an empty bucket first. One always exists, since the load check keeps used and deleted buckets together at no more than half of the array. That search needs no further bound.

Starting elsewhere than index 0 has one side effect: entries in a run that wraps around the end may settle in a different order than they do now. ForEach visits buckets by index, so its order can differ there. Nothing about a hash table promises that order, and a rebuild already moves entries today, but it is the one difference a caller could observe, so it has to be stated.

Rehash keeps its job for other sizes, including the constructor's first allocation and the shrinking in Remove. Its reinsertion can share the same placement step as the in-place pass: the new array has no markers and the ids are unique, so the first empty bucket from the home is the right one and no id comparison is needed. The comment that explains the assignment order by Probe reading the members then no longer applies and has to go. The file's opening comment also needs to say that clearing happens within the array.

There are two details in the code. The bucket type is a private struct of TextureIdMap, so free helpers in the unnamed namespace cannot name it, but a function template can deduce it from the pointer it receives; this avoids touching the class declaration. And after Rehash the bucket found earlier is stale, so Update must probe once more on that path. A registration that rebuilds still makes two walks, while one that does not makes a single walk.

A test should fill the map to 16 ids in 32 buckets, then remove one and register another many times over. After each round it should check that every live id gives its value, that the removed one is absent, and that the counts are 16 used and 32 buckets. It should use enough different ids, negative ones included, that some runs probably wrap around the end. Overwriting a known id while markers are present is also worth a case, because the single walk must prefer the id's own bucket over a deleted one that it passes earlier.

@@ -1,7 +1,8 @@
 /*
  * Maps integer texture ids to pointer-sized values in one open-addressed hash table with linear
- * probing. Lookups, updates and removals all find their bucket through Probe, while Rehash
- * rebuilds the array whenever the load calls for another size or for clearing out deleted markers.
+ * probing. Lookups, updates and removals all find their bucket through Probe. Rehash moves the
+ * entries into a new array when the load calls for another size; when only deleted markers have to
+ * go, it clears them out within the present array and allocates nothing.
  * Two key values are reserved to mark empty and deleted buckets, so they are refused as ids. A
  * single global instance is reachable through Get between the create and destroy calls.
  */
@@ -26,6 +27,46 @@
     h ^= h >> 16;
     return h;
 }
+
+// The helpers below are templates because the bucket type is private to the map: they cannot name
+// it, only deduce it.
+
+// Puts the entry into the first empty bucket from its home on. The id must not be in the array yet,
+// and no deleted bucket may lie on the way, as it would be passed over like a used one.
+template <class Bucket> void PlaceEntry(Bucket* buckets, uint32_t bucketCount, Bucket entry)
+{
+    const uint32_t mask = bucketCount - 1;
+    uint32_t index = HashId(entry.key) & mask;
+    while (buckets[index].key != TextureIdMap::kEmptyKey)
+        index = (index + 1) & mask;
+    buckets[index] = entry;
+}
+
+// Turns every deleted bucket into an empty one and moves the entries so that all stay reachable.
+//
+// No empty bucket ever lies between an entry's home and the bucket it sits in. Going once around
+// from an empty bucket, each entry therefore has its home at or before its own position, and the
+// buckets already passed hold settled entries and empty buckets only. Taking the entry out and
+// placing it again moves it back or leaves it where it was, never onto one still to be visited.
+template <class Bucket> void ClearDeletedInPlace(Bucket* buckets, uint32_t bucketCount)
+{
+    const uint32_t mask = bucketCount - 1;
+    // Starting at index 0 regardless could fall into the middle of a run that wraps around the end
+    // of the array. The load limit guarantees that an empty bucket exists.
+    uint32_t start = 0;
+    while (buckets[start].key != TextureIdMap::kEmptyKey)
+        ++start;
+    for (uint32_t step = 1; step < bucketCount; ++step)
+    {
+        const uint32_t index = (start + step) & mask;
+        const Bucket entry = buckets[index];
+        if (entry.key == TextureIdMap::kEmptyKey)
+            continue;
+        buckets[index] = Bucket{TextureIdMap::kEmptyKey, 0};
+        if (entry.key != TextureIdMap::kDeletedKey)
+            PlaceEntry(buckets, bucketCount, entry);
+    }
+}
 } // namespace
 
 TextureIdMap::TextureIdMap() : m_Buckets(nullptr), m_BucketCount(0), m_Count(0), m_Deleted(0)
@@ -38,14 +79,21 @@
     VEXEL_FREE(kMemSTL, m_Buckets);
 }
 
-// The bucket count must be a power of two, because Probe masks the hash with count - 1. Bucket
-// positions change here, so slots found earlier are no longer valid.
+// The bucket count must be a power of two, because the hash is masked with count - 1. Bucket
+// positions change here, so slots found earlier are no longer valid. Afterwards no deleted bucket
+// is left, whichever way the entries went.
 void TextureIdMap::Rehash(uint32_t bucketCount)
 {
+    // The same size is asked for only to get rid of deleted markers, which needs no second array.
+    // The entries stay the same ones, so m_Count holds.
+    if (bucketCount == m_BucketCount)
+    {
+        ClearDeletedInPlace(m_Buckets, m_BucketCount);
+        m_Deleted = 0;
+        return;
+    }
     Bucket* old = m_Buckets;
     const uint32_t oldCount = m_BucketCount;
-    // The new array and its size go in first, since Probe reads both members while the old entries
-    // are reinserted.
     m_Buckets = (Bucket*)VEXEL_MALLOC(kMemSTL, sizeof(Bucket) * (uint64_t)bucketCount);
     m_BucketCount = bucketCount;
     for (uint32_t i = 0; i < bucketCount; ++i)
@@ -56,8 +104,8 @@
     {
         if (old[i].key == kEmptyKey || old[i].key == kDeletedKey)
             continue;
-        const int64_t slot = Probe(old[i].key, true);
-        m_Buckets[slot] = old[i];
+        // The new array has no deleted buckets and the ids are unique, so no key is compared.
+        PlaceEntry(m_Buckets, m_BucketCount, old[i]);
         ++m_Count;
     }
     VEXEL_FREE(kMemSTL, old);
@@ -95,11 +143,13 @@
                 .c_str());
         return false;
     }
-    // Overwriting a known id needs no new bucket, so it returns before the load check.
-    const int64_t existing = Probe(id, false);
-    if (existing >= 0)
-    {
-        m_Buckets[existing].value = value;
+    // One walk answers both questions: it gives the id's own bucket when there is one, and
+    // otherwise the bucket that the insertion takes.
+    int64_t slot = Probe(id, true);
+    if (m_Buckets[slot].key == id)
+    {
+        // Overwriting a known id needs no new bucket, so it returns before the load check.
+        m_Buckets[slot].value = value;
         return true;
     }
     // Deleted buckets count toward the limit: they lengthen every probe as much as used ones.
@@ -107,12 +157,13 @@
     {
         uint32_t buckets = m_BucketCount;
         // With 64 buckets, 20 used and 12 deleted, 66 > 64 triggers the rehash, but 42 fits, so
-        // the size stays and only the markers vanish.
+        // the size stays and the markers are cleared out within the array.
         while ((m_Count + 1) * 2 > buckets)
             buckets *= 2;
         Rehash(buckets);
-    }
-    const int64_t slot = Probe(id, true);
+        // The entries have moved, so the bucket found above no longer counts.
+        slot = Probe(id, true);
+    }
     if (m_Buckets[slot].key == kDeletedKey)
         --m_Deleted;
     m_Buckets[slot] = Bucket{id, value};
